When an image-wide check in the canvas pixel tests fails, it does not say where the image is wrong. It prints a count of bad pixels or the largest error, so whoever reads the failure has to instrument the test to find the spot. These checks should name the offending pixel, and those that compare colour channels should also name the channel, the value found and the value expected. The text placement tests should say which alignment failed, and say plainly when no ink was drawn. Every present tolerance must stay as strict as it is.

The image-wide checks all follow one pattern: walk over the pixels, fold the result into a single number, and assert on that number at the end. The translucent circles test counts into `wrong` and expects 0. The lit paint, large fill and nearly opaque fill tests keep the largest channel error in `worst` and compare it with a tolerance. The fold throws away the coordinates, so the assertion has nothing left to report.

That matters more here than in most tests, because a canvas bug is nearly always local: a seam, a rim, a corner where two shapes touch. A message saying that `worst` is 7 against a limit of 1 does not tell me whether the middle of the fill is off or one pixel at its border. The position is known inside the loop at the moment the error is found, and it costs almost nothing to keep.

The simplest remedy is to assert inside the loops and stream x and y into each assertion. I reject it for the large scans. The nearly opaque case renders 400 by 300 pixels, so one wrong shade over the whole fill could print many thousands of failures. One line about the pixel that strays furthest is more useful, and it keeps the loops in the shape they have now.

So I want a small accumulator, `Deviation`, which remembers the largest error together with its pixel, channel, actual value and expected value. Its `within` method returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE(worst.within(1))` passes silently and prints a full sentence on failure. That type exists for this purpose and needs no further include.

The circles test does not compare with a single expected value. Well inside a circle the alpha must be within 1 of 128, well outside it must be 0, and anywhere it must not exceed 129. I therefore let `add` take a low and a high bound and measure how far the value lies outside them. The three rules become 127 to 129 inside, exactly 0 outside, and 0 to 129 in the soft rim. Alpha is never negative, so `within(0)` accepts the same images as `wrong == 0` does.

Take a pixel in the overlap of the circles at (40, 50) and (52, 50) that is blended twice and comes out at alpha 191. Under the present lines the test says that `wrong` is 1, or however many such pixels there are, where 0 is expected. With the accumulator it says that alpha of that pixel is 191, expected 127 to 129, with its coordinates. The value 191 alone already suggests double blending, which a count can never do.

For a single expected value, low and high are equal, and the error is the larger of the two signed differences, which is the absolute difference used today. The lit paint check keeps its limit of 1, the large fill check keeps 1.0, and the nearly opaque check keeps `test.tolerance`. The lit paint scan also keeps its rule of skipping pixels that are not fully opaque in both pictures, since that test is deliberately compared away from the soft edges.

Equal errors need a rule, otherwise the reported pixel depends on an accident of the comparison. I keep the first one seen, by replacing the record only when the new error is strictly greater. With scans that go row by row, that is the topmost such pixel, and it stays the same from run to run for the same image.

The nearly opaque comparison walks the flat byte array today. I could derive the coordinates from the index, but walking rows and columns and handing both whole pixels to the accumulator reads better. An `Image` has no padding between its rows, so this visits the same bytes. The whole-pixel overload also serves the lit paint scan and the corner check of the frame clearing test. That corner check loops over four channels today without saying which one failed. In exchange it names only the furthest channel, which is enough to start from.

The stroke test is different, because it asserts on the highest alpha in the image: that maximum must be within 1 of 128, so it fails both when something is blended twice and when the line is too faint. Bounds on each pixel would lose the second half. I keep the maximum but remember its index instead of its value, and work out the column and row from that index for the message.

The text tests have the same weakness in another form. The alignment test runs three cases in one loop with no trace, so a failed `EXPECT_NEAR` on the left edge does not directly name the alignment. A name in `Case` and a `SCOPED_TRACE` settle that, in the way the other tables of cases already do it.

The top baseline test looks for the first and last inked row with two hand-written loops that start from -1. On a blank image both `top` and `bottom` stay at -1. `EXPECT_GE(top, 30)` then fails on a puzzling -1, while `EXPECT_LE(top, 30 + 20)` and the bound on `bottom` pass. A helper that returns the first and one-past-last inked row gives 100 and 0 for a blank image 100 pixels high. `ASSERT_LT(top, end)` can then stop the test with the words that there is no ink. The columns get the same assertion. The row threshold stays at an alpha above 128, and `bottom` stays the last inked row, so the three existing bounds are untouched.

The accumulator now carries the verdict of several tests, so a mistake in it could hide a real fault. It deserves a test of its own, with values fed in by hand and no drawing. Errors of 2, 30 and again 30 should pass at a tolerance of 30 and fail at 29, naming the first of the two equal ones: green of pixel (2, 1), 40 where 10 is expected. The test should also pin the text for a range, an error below the low bound, equal pixels passing at tolerance 0, and an accumulator that has seen nothing.

No drawing call, size or colour in the existing tests has to change, so the canvas is asked for exactly the same pictures as before. The only risk lies in the arithmetic of the checks, and the bounds worked out above show that each accepts the same images. The one addition is the requirement that there be ink at all, and a blank image could not satisfy the present bounds in either text test anyway.

@@ -24,6 +24,84 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         total += image.pixels[i] / 255.0;
     return total;
+}
+
+// How far the pixels of a scan over an image stray from what they should be,
+// and which of them strays furthest: a failing check then says where to look,
+// not only how far off the image is.
+class Deviation {
+  public:
+    // One channel of one pixel, which should lie between low and high. Of
+    // equal errors the first one seen is kept.
+    void add(std::uint32_t x, std::uint32_t y, int channel, double actual, double low, double high) {
+        const double error = std::max({low - actual, actual - high, 0.0});
+        if (error > error_) {
+            error_ = error;
+            x_ = x;
+            y_ = y;
+            channel_ = channel;
+            actual_ = actual;
+            low_ = low;
+            high_ = high;
+        }
+    }
+    void add(std::uint32_t x, std::uint32_t y, int channel, double actual, double expected) {
+        add(x, y, channel, actual, expected, expected);
+    }
+    // All four channels of one pixel.
+    void add(std::uint32_t x, std::uint32_t y, const testing::Pixel& actual, const testing::Pixel& expected) {
+        for (int i = 0; i < 4; ++i)
+            add(x, y, i, actual[i], expected[i]);
+    }
+
+    // For EXPECT_TRUE: the failure names the furthest pixel and its values.
+    ::testing::AssertionResult within(double tolerance) const {
+        if (error_ <= tolerance) return ::testing::AssertionSuccess();
+        constexpr const char* CHANNELS[] = {"red", "green", "blue", "alpha"};
+        auto failure = ::testing::AssertionFailure();
+        failure << CHANNELS[channel_] << " of pixel (" << x_ << ", " << y_ << ") is " << actual_ << ", expected "
+                << low_;
+        if (low_ < high_) failure << " to " << high_;
+        failure << " (tolerance " << tolerance << ")";
+        return failure;
+    }
+
+  private:
+    double error_ = 0;
+    std::uint32_t x_ = 0;
+    std::uint32_t y_ = 0;
+    int channel_ = 0;
+    double actual_ = 0;
+    double low_ = 0;
+    double high_ = 0;
+};
+
+// The checks below lean on the scan's verdict, so it is checked by hand first.
+TEST(Deviation, NamesTheFurthestPixelAndChannel) {
+    EXPECT_TRUE(Deviation{}.within(0));  // nothing scanned, nothing wrong
+
+    Deviation single;
+    single.add(0, 0, 0, 12, 10);
+    single.add(2, 1, 1, 40, 10);
+    single.add(3, 1, 2, 0, 30);  // as far off, but seen later
+    EXPECT_TRUE(single.within(30));
+    auto result = single.within(29);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "green of pixel (2, 1) is 40, expected 10 (tolerance 29)");
+
+    Deviation range;
+    range.add(4, 6, 3, 127, 127, 129);
+    range.add(5, 6, 3, 129, 127, 129);
+    EXPECT_TRUE(range.within(0));
+    range.add(6, 6, 3, 120, 127, 129);  // 7 below the range
+    EXPECT_TRUE(range.within(7));
+    EXPECT_STREQ(range.within(0).message(), "alpha of pixel (6, 6) is 120, expected 127 to 129 (tolerance 0)");
+
+    Deviation whole;
+    whole.add(7, 8, testing::Pixel{1, 2, 3, 4}, testing::Pixel{1, 2, 3, 4});
+    EXPECT_TRUE(whole.within(0));
+    whole.add(8, 8, testing::Pixel{1, 2, 9, 4}, testing::Pixel{1, 2, 3, 4});
+    EXPECT_STREQ(whole.within(1).message(), "blue of pixel (8, 8) is 9, expected 3 (tolerance 1)");
 }
 
 TEST(Fill, CircleCoversItsAreaWithSoftEdges) {
@@ -129,7 +207,7 @@
         EXPECT_EQ(testing::gpu().canvas.last_flush().draw_calls, test.draw_calls);
         // Every pixel: half covered well inside any circle, untouched well
         // outside all of them, never more than half anywhere.
-        int wrong = 0;
+        Deviation worst;
         for (std::uint32_t y = 0; y < image.height; ++y) {
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 float nearest = INFINITY;
@@ -137,13 +215,12 @@
                     nearest = std::min(
                         nearest, length(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre));
                 }
-                int alpha = pixel(image, x, y)[3];
-                bool inside = nearest <= RADIUS - 1 && std::abs(alpha - 128) > 1;
-                bool outside = nearest >= RADIUS + 1 && alpha != 0;
-                if (inside || outside || alpha > 129) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                const bool inside = nearest <= RADIUS - 1;
+                const bool outside = nearest >= RADIUS + 1;
+                worst.add(x, y, 3, pixel(image, x, y)[3], inside ? 127 : 0, outside ? 0 : 129);
+            }
+        }
+        EXPECT_TRUE(worst.within(0));
     }
 }
 
@@ -341,10 +418,12 @@
         });
         EXPECT_EQ(testing::gpu().canvas.last_flush().draw_calls, test.draw_calls);
         if (!test.fringes_apart) continue;
-        int most = 0;
-        for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-            most = std::max<int>(most, image.pixels[i]);
-        EXPECT_NEAR(most, 128, 1);
+        std::size_t most = 3;  // index of the highest alpha
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+            if (image.pixels[i] > image.pixels[most]) most = i;
+        }
+        EXPECT_NEAR(image.pixels[most], 128, 1)
+            << "at pixel (" << most / 4 % image.width << ", " << most / 4 / image.width << ")";
     }
 }
 
@@ -518,7 +597,7 @@
         auto lit = drawn(true);
         auto layered = drawn(false);
         SCOPED_TRACE(test.name);
-        int worst = 0;
+        Deviation worst;
         for (std::uint32_t y = 0; y < 120; ++y) {
             for (std::uint32_t x = 0; x < 160; ++x) {
                 // Soft edges differ: there the glow of the layered picture is
@@ -526,11 +605,10 @@
                 auto a = pixel(lit, x, y);
                 auto b = pixel(layered, x, y);
                 if (a[3] != 255 || b[3] != 255) continue;
-                for (int i = 0; i < 4; ++i)
-                    worst = std::max(worst, std::abs(a[i] - b[i]));
-            }
-        }
-        EXPECT_LE(worst, 1);
+                worst.add(x, y, a, b);
+            }
+        }
+        EXPECT_TRUE(worst.within(1));
         // The light is there at its centre (moved with the fill), and gone past its radius.
         EXPECT_GT(pixel(lit, 77, 45)[1], 85);
         EXPECT_LT(pixel(lit, 120, 90)[1], 30);
@@ -580,15 +658,15 @@
             value += part(p.light.colour) * std::max(0.0, 1.0 - distance / p.light.radius);
             return std::clamp(value, 0.0, 1.0) * 255.0;
         };
-        double worst = 0;
+        Deviation worst;
         for (std::uint32_t y = 11; y < 189; ++y) {
             for (std::uint32_t x = 11; x < 229; ++x) {
                 auto actual = pixel(image, x, y);
                 for (int i = 0; i < 4; ++i)
-                    worst = std::max(worst, std::abs(actual[i] - expected(x + 0.5, y + 0.5, i)));
-            }
-        }
-        EXPECT_LE(worst, 1.0);
+                    worst.add(x, y, i, actual[i], expected(x + 0.5, y + 0.5, i));
+            }
+        }
+        EXPECT_TRUE(worst.within(1.0));
     }
 }
 
@@ -642,10 +720,12 @@
         SCOPED_TRACE(test.name);
         auto holed = render(400, 300, [&](Canvas& c) { draw(c, test, true); });
         auto layered = render(400, 300, [&](Canvas& c) { draw(c, test, false); });
-        int worst = 0;
-        for (std::size_t i = 0; i < holed.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(holed.pixels[i] - layered.pixels[i]));
-        EXPECT_LE(worst, test.tolerance);
+        Deviation worst;
+        for (std::uint32_t y = 0; y < holed.height; ++y) {
+            for (std::uint32_t x = 0; x < holed.width; ++x)
+                worst.add(x, y, pixel(holed, x, y), pixel(layered, x, y));
+        }
+        EXPECT_TRUE(worst.within(test.tolerance));
     }
 }
 
@@ -766,9 +846,9 @@
         frame(test.from, test.to, {0, 0, 1, test.alpha});
         auto image = headless::read_image(g.device, target);
         ASSERT_TRUE(image.has_value());
-        auto corner = pixel(*image, 0, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(corner[i], test.corner[i], 1);
+        Deviation corner;
+        corner.add(0, 0, pixel(*image, 0, 0), test.corner);
+        EXPECT_TRUE(corner.within(1));
         EXPECT_EQ(pixel(*image, 50, 40)[0], 0);
     }
 }
@@ -802,15 +882,34 @@
     return {first, last + 1};
 }
 
+// The ink's vertical extent: first and one-past-last row with a pixel more
+// than half covered. Without any ink the first row is not below the last.
+std::pair<int, int> ink_rows(const headless::Image& image) {
+    int first = static_cast<int>(image.height);
+    int last = -1;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (pixel(image, x, y)[3] > 128) {
+                first = std::min(first, static_cast<int>(y));
+                last = std::max(last, static_cast<int>(y));
+            }
+        }
+    }
+    return {first, last + 1};
+}
+
 TEST_F(Text, DrawnWhereItsMeasuredWidthSays) {
     const std::string_view word = "HELLO";  // straight-sided capitals: ink ends close to the advance
     struct Case {
+        const char* name;
         TextAlign align;
         float anchor;
         float left_factor;  // the ink starts at anchor - width * factor
     };
     for (const Case& test :
-         {Case{TextAlign::Left, 20, 0}, Case{TextAlign::Centre, 200, 0.5f}, Case{TextAlign::Right, 380, 1}}) {
+         {Case{"left", TextAlign::Left, 20, 0}, Case{"centre", TextAlign::Centre, 200, 0.5f},
+          Case{"right", TextAlign::Right, 380, 1}}) {
+        SCOPED_TRACE(test.name);
         TextStyle style{font(), 40, test.align, TextBaseline::Top};
         auto width = testing::gpu().canvas.measure_text(style, word);
         ASSERT_TRUE(width.has_value());
@@ -819,6 +918,7 @@
             ASSERT_TRUE(c.fill_text(style, {test.anchor, 10}, word, WHITE));
         });
         auto [first, end] = ink_columns(image);
+        ASSERT_LT(first, end) << "no ink in the image";
         float left = test.anchor - *width * test.left_factor;
         EXPECT_NEAR(first, left, 6);
         EXPECT_NEAR(end, left + *width, 6);
@@ -828,24 +928,9 @@
 TEST_F(Text, TopBaselinePutsTheInkBelowTheAnchor) {
     TextStyle style{font(), 40, TextAlign::Left, TextBaseline::Top};
     auto image = render(200, 100, [&](Canvas& c) { ASSERT_TRUE(c.fill_text(style, {10, 30}, "H", WHITE)); });
-    int top = -1;
-    int bottom = -1;
-    for (std::uint32_t y = 0; y < image.height && top < 0; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (pixel(image, x, y)[3] > 128) {
-                top = static_cast<int>(y);
-                break;
-            }
-        }
-    }
-    for (std::uint32_t y = image.height; y-- > 0 && bottom < 0;) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (pixel(image, x, y)[3] > 128) {
-                bottom = static_cast<int>(y);
-                break;
-            }
-        }
-    }
+    auto [top, end] = ink_rows(image);
+    ASSERT_LT(top, end) << "no ink in the image";
+    const int bottom = end - 1;
     EXPECT_GE(top, 30);
     EXPECT_LE(top, 30 + 20);
     EXPECT_LT(bottom, 30 + 40 + 2);
